The moved-title story can pass without doing what its steps say. The first drag is checked only for a changed x, which a resize from the left edge also gives, and the drag back is not checked at all. Switching on the shadow, dragging the blur and filling blue are not checked for any effect either.

Once the title is typed, the story should fail when one of its editing steps leaves the document as it was. Both drags should take the title by a letter away from the handles, move it the way the pointer went and keep its size.

The story compares the canvas with the export after each step, and that comparison means something only if the step changed something. If a click misses the Drop Shadow switch or the blur slider does not take the drag, the canvas and the export still agree, because both show the old title. The present lines test the effect of only two gestures: the first drag, through `originPoint().x`, and the corner drag, through the width. The shadow, the blur, the blue fill and the drag back could all do nothing without a failure here.

The first drag has a second problem, and it lies in the grip. `onLetter` starts at the layer's left edge, half its height up, and stops at the first point where `pickLayer` answers 0. The box handles of a layer include the side centres, so the left side-centre handle sits exactly where that walk starts. The first letter is an M, whose left stem probably reaches the edge of the box, so the first hit is probably on or beside that handle.

Take an origin at (100, 50), a size of 200 by 80 and a zoom of 1. The walk starts at (100, 90), which is also the place of the left side-centre handle. If the press takes the handle, pulling it 37 to the right would give an x of about 137 and a width of about 163. `EXPECT_NE(layer->originPoint().x, start.x)` accepts that, although the title was squeezed and not moved. I infer the handle's priority over the letter and have not confirmed it, but the check cannot tell the two outcomes apart in any case.

So the walk also has to skip points close to a displayed handle. `isClearOfHandles` measures in widget pixels, since handles have a fixed size on screen, and asks for three times `VLView::kHandleSize`, which is 18. In the example, x = 117 is 17 pixels from the left handle and is refused, while x = 118 is 18 away and is accepted if it lies on a letter. At a zoom of 2 the same distance is reached at x = 109.

I considered starting the walk at a fixed inset, or at the middle of the title. An inset in page units would mean a different distance on screen at every zoom, and the middle of MOVE may fall in a gap between letters. Asking the canvas for `displayedHandles()` and mapping each one with `selectionPointOnCanvas` is what `upperRightHandle` already does, so the grip follows whatever handles are really shown. With no handles displayed the new condition is always true, and the walk behaves as before.

The walk can still end at the right edge when nothing suits. I keep that ending and do not introduce an optional result, because the checks after the drag catch it. A press at the right edge either misses the title, so that the origin stays, or takes the right handle, so that the width changes. Both now fail with a message.

For the drags I put the gesture and its checks in one helper, `dragByLetter`, used for the way out and the way back. It multiplies the change of each coordinate by the pointer's offset on that axis. The product has to be positive for x and negative for y, because widget y grows downwards while page y grows upwards. The size has to stay within 0.001 page units, which a pull on a handle would exceed by far.

With the example values, the offset (37, 23) takes the origin from (100, 50) to about (137, 27). The products are 37 times 37, which is positive, and -23 times 23, which is negative. The offset (-37, -23) reverses both the changes and the offsets, so the same two conditions hold on the way back. The helper reads the origin and size anew at each call, which matters because the title has been widened between the two drags.

I check the direction and not the exact distance on purpose. The canvas snaps within 5 screen points, so a drag of 37 by 23 may land a little short or beyond. Even the shorter component keeps its sign after such a correction. Expecting an exact return to the first position would be wrong for the same reason, and also because the corner drag comes in between.

For the other gestures the simplest common evidence is the saved model. `changingStep` takes `title.model()` before the step and compares it afterwards with `story::firstDifference`, which gives the first place where two models differ. I rely on its answer being empty for equal models, which its description suggests and which still deserves a look. I prefer this to reading individual style properties, because the story is meant to see what a person does, and one rule serves the shadow, the blur, the fill, the corner drag and both letter drags. The steps that only open a section stay with `look`, since they are not supposed to change the document.

The blur needs one more precaution. The present line always drags to a quarter of the maximum, and if the slider already stood there the step would rightly change nothing, yet the new check would fail. The target therefore becomes half of the scale when the current value is within half a quarter of the quarter. For a maximum of 100, a value of 0 still goes to 25, while a value of 25 or 30 goes to 50. The drag then always has some distance to travel.

The existing width check after the corner drag stays as it is, and its step gains the model check as well. The old x check on the first drag is replaced by a stricter one, since a positive product implies a changed x. I keep everything in the one story and add no second test case, because the launch runs only once per process and a second case might start from whatever the first one left behind. What the story should now pin down is that a missed control, a handle taken by mistake and a drag in the wrong direction each produce a failure that names the step.

@@ -1,10 +1,16 @@
 // A styled title moved, restyled, recoloured, resized and moved back on the
 // canvas: after every gesture (and after its undo) the canvas, which keeps
 // the pictures of layers that only moved, shows what the export draws.
+// Each of these gestures must also change the document: one that misses its
+// target would leave nothing new to compare.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QPoint>
 #include <QSlider>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "Canvas/VLView.h"
 #include "Canvas/VLViewHitTesting.h"
@@ -19,16 +25,29 @@
 
 using story::Story;
 
-// A point of the canvas on a letter of the layer (along its middle line).
+// Whether a press at the point of the canvas stays away from every handle shown there.
+bool isClearOfHandles(VLView* view, QPoint at) {
+  // In widget pixels, as handles keep their size on the screen at every zoom.
+  constexpr double kClearance = 3 * VLView::kHandleSize;
+  for (const std::shared_ptr<VLDot>& dot : view->displayedHandles()) {
+    const QPoint away = at - story::selectionPointOnCanvas(view, dot->point());
+    if (away.manhattanLength() < kClearance) return false;
+  }
+  return true;
+}
+
+// A point of the canvas on a letter of the layer (along its middle line), clear of the handles.
 QPoint onLetter(VLView* view, VL3Document& document, const VL3Layer& layer) {
   // The search starts at the layer's left edge, half its height up from the origin, and moves
-  // right in steps of one page unit.
+  // right in steps of one page unit. The handle of the left side lies at that start.
   const vl::Point origin = layer.originPoint();
   vl::Point at{origin.x, origin.y + layer.size().height / 2};
   // A pick of 0 counts as a hit, which suits a document whose only layer is the title. For an
-  // origin at x 100 and a width of 200 the walk ends at the first hit or at 300, the right edge.
+  // origin at x 100 and a width of 200 the walk ends at the first hit clear of the handles or at
+  // 300, the right edge.
   while (at.x < origin.x + layer.size().width &&
-         VLViewHitTesting::pickLayer(document, at, view->currentScale(), view->visibleRect()) != 0)
+         (VLViewHitTesting::pickLayer(document, at, view->currentScale(), view->visibleRect()) != 0 ||
+          !isClearOfHandles(view, story::onCanvas(view, at))))
     at.x += 1;
   return story::onCanvas(view, at);
 }
@@ -49,6 +68,29 @@
   return bestAt;
 }
 
+// Does the step, then checks that it changed the document's model.
+void changingStep(Story& title, const std::string& what, const std::function<void()>& action) {
+  const vl::Value before = title.model();
+  title.step(what, action);
+  EXPECT_FALSE(story::firstDifference(before, title.model()).empty()) << what << ": the document did not change";
+}
+
+// Drags the title by a letter, then checks that it went the pointer's way and kept its size.
+void dragByLetter(Story& title, const std::string& what, const VL3Layer& layer, QPoint offset) {
+  const vl::Point origin = layer.originPoint();
+  const vl::Size size = layer.size();
+  changingStep(title, what, [&] {
+    const QPoint from = onLetter(title.canvas(), *title.document(), layer);
+    title.person().drag(title.canvas(), from, from + offset);
+  });
+  // Only the direction is certain, as the canvas may snap the title to a guide. Widget y grows
+  // downwards and page y upwards, so the two y changes have opposite signs.
+  EXPECT_GT((layer.originPoint().x - origin.x) * offset.x(), 0) << what << ": wrong way or no move in x";
+  EXPECT_LT((layer.originPoint().y - origin.y) * offset.y(), 0) << what << ": wrong way or no move in y";
+  EXPECT_NEAR(layer.size().width, size.width, 0.001) << what << ": the drag resized the title";
+  EXPECT_NEAR(layer.size().height, size.height, 0.001) << what << ": the drag resized the title";
+}
+
 TEST(MovedTitleStory, AMovedTitleShowsEveryLaterChange) {
   VLWindowController* window = story::app::launch();
   ASSERT_NE(window, nullptr);
@@ -66,30 +108,27 @@
   const std::shared_ptr<VL3Layer> layer = document->layers().front();
 
   title.look("the effects section opens", [&] { story::clickSectionHeader(person, main, QStringLiteral("Effects")); });
-  title.step("a drop shadow is switched on", [&] { person.click(person.find("Drop Shadow", main)); });
+  changingStep(title, "a drop shadow is switched on", [&] { person.click(person.find("Drop Shadow", main)); });
 
-  // A copy of the position, so it keeps the old value while the layer moves.
-  const vl::Point start = layer->originPoint();
-  title.step("the title is dragged across the page by a letter", [&] {
-    const QPoint from = onLetter(view, *document, *layer);
-    person.drag(view, from, from + QPoint(37, 23));
-  });
-  EXPECT_NE(layer->originPoint().x, start.x) << "the drag did not move the title";
+  dragByLetter(title, "the title is dragged across the page by a letter", *layer, QPoint(37, 23));
 
-  title.step("the moved title's shadow blur is dragged", [&] {
+  changingStep(title, "the moved title's shadow blur is dragged", [&] {
     auto* blur = person.find<QSlider>("Blur", main);
     ASSERT_NE(blur, nullptr);
-    person.dragSliderTo(blur, blur->maximum() / 4);
+    // To a quarter of the scale, or to half of it when the blur already stands near the quarter.
+    const int quarter = blur->maximum() / 4;
+    const bool nearQuarter = std::abs(blur->value() - quarter) <= quarter / 2;
+    person.dragSliderTo(blur, nearQuarter ? 2 * quarter : quarter);
   });
 
   title.look("the fill section opens", [&] { story::clickSectionHeader(person, main, QStringLiteral("Fill")); });
-  title.step("the moved title is filled blue", [&] {
+  changingStep(title, "the moved title is filled blue", [&] {
     person.click(person.find("Fill Color", main));
     story::chooseInColourDialog(person, QStringLiteral("#2040d0"));
   });
 
   const vl::Size size = layer->size();
-  title.step("the title is made wider by its corner handle", [&] {
+  changingStep(title, "the title is made wider by its corner handle", [&] {
     const QPoint from = upperRightHandle(view);
     // Right and up is outwards from this corner, so the title grows; the check below looks at the
     // width alone.
@@ -97,12 +136,8 @@
   });
   EXPECT_GT(layer->size().width, size.width) << "the corner drag did not widen the title";
 
-  title.step("the title is dragged back by a letter", [&] {
-    // The grip is searched for again because the title has moved and widened since the first drag.
-    // The offset is the first one reversed: 37 left and 23 up.
-    const QPoint from = onLetter(view, *document, *layer);
-    person.drag(view, from, from - QPoint(37, 23));
-  });
+  // The offset is the first one reversed: 37 left and 23 up.
+  dragByLetter(title, "the title is dragged back by a letter", *layer, QPoint(-37, -23));
 }
 
 }  // namespace
